UTF-16 history.xml files are only half supported. Unless its name ends in ".xml", such a file is recognised as XML only when '<' directly follows the byte-order mark. Blanks after the mark, or big-endian text without a mark, make it pass for a dat file, so its entries are not found. Little-endian text whose first character merely has 3C as its low byte is wrongly taken for XML. When a UTF-16 file is not well-formed, the message names too early a line. Please recognise these files correctly and report the line where the fault really is.

isXmlHistoryFile() decides which reader a history file gets, and for 8-bit text it does this well: it drops a UTF-8 byte-order mark, skips spaces, tabs and line breaks, and asks whether the next character is '<'. The header promises the same for any file, since it speaks of content that begins with '<' after a byte-order mark and blanks. For UTF-16 the code does not keep that promise.

The UTF-16 case is a comparison with two fixed prefixes, FF FE 3C and FE FF 00 3C. If anything stands between the mark and the '<', neither prefix matches and control falls through to the byte loop. That loop sees 0xFF or 0xFE first, which is neither a blank nor '<', so the function returns false.

Take a file that starts with FE FF 00 0D 00 0A 00 3C, which is a big-endian mark, an empty line and then '<'. Today the first four bytes are FE FF 00 0D, the prefix test fails, and the loop returns false at 0xFE. With the new code the units after the mark are read as 000D, 000A and 003C. The first two are blanks and the third is '<', so the answer is true.

The consequence goes beyond a wrong boolean. The software window controller calls isXmlHistoryFile() before it starts readSoftwareHistory(), so a misjudged file gives that window no history. In the history window the file probably goes to the dat search, which finds no "$info=" line in it and reports that there is no entry. Neither outcome hints that the form of the file was misread.

There are two smaller faults in the same test. The little-endian prefix has only three bytes, so it ignores the high byte of the first unit: FF FE 3C 4E begins with U+4E3C, not with '<', and is still called XML. Big-endian text without a mark starts with 00 3C, and the byte loop returns false at the NUL. Its little-endian counterpart starts with 3C 00 and already passes, because the loop looks at the first byte alone.

I want to read whole 16-bit units rather than add more prefixes. The blanks may have any length, so no set of literals covers them, and comparing a complete unit with u'<' settles the high-byte mistake as well. The loop can mirror the 8-bit one, with a shared isBlank() template built on isLineEnd(), so both loops agree on what a blank is. The view is already cut to 4096 bytes, and the condition i + 2 <= bytes.size() keeps an odd last byte from being read as half a unit.

For text without a mark I accept only 00 3C at the very start. pugixml is called with encoding_auto, and as far as I know it guesses the byte order from exactly such leading bytes. With blanks in front it would probably take the text for UTF-8, so claiming such a file as XML would only replace one failure with another. With a mark present, leading blanks should not trouble the parser, because isXmlHistoryFile() already lets them through for 8-bit files.

The second half of the problem is the line number in the "is not well-formed XML" message. parseHistoryXml() takes parsed.offset and counts the '\n' bytes in that many raw bytes. The comment calls this good enough for every encoding the file is likely to use, but that does not hold for UTF-16. pugixml converts such input to UTF-8 before parsing, and the offset counts bytes of the converted text. Mostly ASCII text takes twice as many bytes in the file, so the count stops about halfway to the fault.

A small little-endian example shows it: the mark followed by the lines "<a>", "<b>", "<c>" and "</a>", each ended by a lone LF. The closing tag on line 4 does not match. In UTF-8 the mark takes 3 bytes and each of the first three lines takes 4, so "</a>" starts at offset 15, and I assume the parser stops at about 18. The first 18 raw bytes hold only the LF bytes at positions 8 and 16, so today's message says line 3. Walking the units instead, the sum is 15 after the third LF and the line is 4, which is correct.

For the new count I go through the raw units and add up the UTF-8 length of each one until the sum reaches the offset. A unit below 0x80 counts 1, one below 0x800 counts 2, and any other counts 3, except that each half of a surrogate pair counts 2, so that a pair gives 4. The mark itself counts 3, which fits as long as pugixml keeps it in the converted buffer and measures the offset from the start of that buffer. I believe it does, and a test with a known fault line will confirm it.

The alternative is to decode the file with QStringDecoder, convert it with toUtf8() and count in the result. That is shorter, but it makes two more copies of a file that can be large, only to produce one number for an error message. It also depends on how the decoder treats the initial mark, since a dropped mark would shift the count by 3 bytes. The walk needs no allocation and runs only after a failed parse. I choose between the two ways of counting by parsed.encoding, because the parser itself knows how it read the bytes, even without a mark. Other encodings keep the raw count.

lookupDat() already tests for both marks with its own pair of booleans. I move that test into utf16Mark(), so the dat search and the XML check share one definition of a marked file. The conditions are the same: at least two bytes, FF FE for little-endian and FE FF for big-endian. The casts to uchar move along with their explanation, and the decoder is still chosen by byte order, so dat lookups give what they gave before.

Existing callers should notice little else. The signatures stay as they are, and so does the wording of the message; only the line number in it can differ, and only for UTF-16. Names ending in ".xml" are still accepted before any content is read. In the 8-bit loop, isBlank() accepts the same four characters as the present condition. A file with a mark and nothing but blanks after it runs off the end of the unit loop and gives false, as it does today.

Tests should cover isXmlHistoryFile() on files not named ".xml": both byte orders with '<' directly after the mark, both with CR LF and spaces before it, 00 3C without a mark, FF FE 3C 4E as a negative case, and a marked file holding only blanks. For the message, lookupHistoryXmlBytes() on the four-line example should name line 4 in both byte orders. A variant with accented letters and a character outside the basic plane ahead of the fault would pin down the UTF-8 lengths, and the same document in UTF-8 should still name line 4.

@@ -5,6 +5,8 @@
  * versions that take a path map the file, call the one that works on bytes, then check that the
  * file stayed intact and throw the result away if it did not. Outcomes travel as a status with a
  * text or a detail, and texts have CR LF line ends before makeParsedString() joins their lines.
+ * Files of either form may be UTF-16; utf16Mark() tells the byte order from the mark they start
+ * with.
  */
 #include "media/history_lookup.h"
 
@@ -75,6 +77,9 @@
 }
 
 template <class C> bool isLineEnd(C c) { return c == C('\r') || c == C('\n'); }
+
+// The four characters that XML counts as white space.
+template <class C> bool isBlank(C c) { return c == C(' ') || c == C('\t') || isLineEnd(c); }
 
 // The first CR or LF at or after `from`, or the text's size: sixteen bytes
 // at a time for bytes, since every "$info=" line of a file is walked.
@@ -287,6 +292,44 @@
     return kind == DatKind::History ? QStringLiteral("history.dat") : QStringLiteral("mameinfo.dat");
 }
 
+// --- UTF-16 files ----------------------------------------------------------
+
+// The UTF-16 byte-order mark a file starts with.
+enum class Utf16Mark { None, Little, Big };
+
+Utf16Mark utf16Mark(std::string_view bytes) {
+    if (bytes.size() < 2) return Utf16Mark::None;
+    // The casts matter where char is signed: the byte 0xFF would otherwise compare as -1 and never
+    // equal 0xFF.
+    const uchar first = uchar(bytes[0]), second = uchar(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Mark::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// The code unit whose two bytes start at offset i; the caller makes sure that both exist.
+char16_t utf16At(std::string_view bytes, size_t i, bool bigEndian) {
+    const uchar first = uchar(bytes[i]), second = uchar(bytes[i + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// The line, counted from 1, that holds byte `utf8Offset` of the UTF-8 form of a UTF-16 text. The
+// lengths are added up unit by unit, so the text is not converted for it.
+qsizetype utf16LineAt(std::string_view bytes, bool bigEndian, size_t utf8Offset) {
+    qsizetype line = 1;
+    size_t passed = 0;
+    for (size_t i = 0; i + 2 <= bytes.size() && passed < utf8Offset; i += 2) {
+        const char16_t c = utf16At(bytes, i, bigEndian);
+        if (c == u'\n') ++line;
+        // A surrogate pair takes four bytes in UTF-8, two for each half. The byte-order mark is
+        // part of the converted text and takes three like its neighbours.
+        if (c < 0x80) passed += 1;
+        else if (c < 0x800 || QChar::isSurrogate(c)) passed += 2;
+        else passed += 3;
+    }
+    return line;
+}
+
 // Names are split at commas and end with their line, so a key holding a comma or a line break
 // could not match; an empty key could match the empty name after a trailing comma.
 bool keyIsSearchable(const QString& key) {
@@ -334,12 +377,10 @@
     result.status = DatLookup::NoEntry;
     if (!keyIsSearchable(key)) return result;
 
-    // The casts matter where char is signed: the byte 0xFF would otherwise compare as -1 and never
-    // equal 0xFF.
-    const bool le = bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-    const bool be = bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF;
-    if (le || be) {
-        QStringDecoder decoder(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark != Utf16Mark::None) {
+        QStringDecoder decoder(mark == Utf16Mark::Little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                               QStringDecoder::Flag::Stateless);
         // The whole file is decoded into text, and the view below points into it. Offsets then
         // count code units of this copy and not bytes of the file, so passed is not called on this
         // path.
@@ -386,21 +427,30 @@
 
 // Decides by name first, so a missing ".xml" file is still sent to the XML reader, which reports
 // it missing. Otherwise the first character that is not white space must be '<' within the first
-// 4096 bytes; an empty, blank or unreadable file is treated as a dat file.
+// 4096 bytes; an empty, blank or unreadable file is treated as a dat file. Text with a UTF-16
+// byte-order mark is judged by its code units, in the same way.
 bool isXmlHistoryFile(const QString& path) {
     if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) return true;
     if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
     MappedFile file(path, InputLimit::infoFile);
     if (!file.ok()) return false;
     std::string_view bytes = file.view().substr(0, 4096);
-    // In UTF-16 the '<' follows the byte order mark as 3C 00 or 00 3C. The big-endian literal
-    // holds a NUL, hence the explicit lengths.
+    const Utf16Mark mark = utf16Mark(bytes);
+    if (mark != Utf16Mark::None) {
+        // Whole units are compared: 3C 4E after a little-endian mark is U+4E3C and not a '<'.
+        for (size_t i = 2; i + 2 <= bytes.size(); i += 2) {
+            const char16_t c = utf16At(bytes, i, mark == Utf16Mark::Big);
+            if (isBlank(c)) continue;
+            return c == u'<';
+        }
+        return false;
+    }
+    // Big-endian UTF-16 without a mark is known by a '<' at the very start, 00 3C; the literal
+    // holds a NUL, hence the explicit length. The little-endian 3C 00 passes the loop below.
+    if (bytes.substr(0, 2) == std::string_view("\0<", 2)) return true;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    else if (bytes.size() >= 4 && (bytes.substr(0, 3) == std::string_view("\xFF\xFE<", 3) ||
-                                   bytes.substr(0, 4) == std::string_view("\xFE\xFF\0<", 4)))
-        return true;
     for (char c : bytes) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (isBlank(c)) continue;
         return c == '<';
     }
     return false;
@@ -449,10 +499,18 @@
     const pugi::xml_parse_result parsed =
         doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (parsed) return {};
-    // The line of the fault, counted in the raw bytes (good enough for
-    // every encoding the file is likely to use).
-    const std::string_view before = bytes.substr(0, size_t(parsed.offset));
-    const qsizetype line = qsizetype(std::count(before.begin(), before.end(), '\n')) + 1;
+    // The line of the fault. pugixml gives the offset in the UTF-8 text it parses, which for a
+    // UTF-16 file is a converted copy, so there the code units are walked. For other files the
+    // raw bytes are good enough.
+    const size_t offset = size_t(parsed.offset);
+    const bool bigEndian = parsed.encoding == pugi::encoding_utf16_be;
+    qsizetype line = 1;
+    if (bigEndian || parsed.encoding == pugi::encoding_utf16_le) {
+        line = utf16LineAt(bytes, bigEndian, offset);
+    } else {
+        const std::string_view before = bytes.substr(0, offset);
+        line += qsizetype(std::count(before.begin(), before.end(), '\n'));
+    }
     return QCoreApplication::translate("vorlane::HistoryLookup", "%1  is not well-formed XML (%2 at line %3).")
         .arg(label, QString::fromUtf8(parsed.description()))
         .arg(line);
